The number tests check the fast general formatting and real parsing against the exact conversions only for short fixed lists, and only with "." as the decimal separator. The random sweeps cover digit scaling and parsed values, but they never compare the general text or the reader with its exact counterpart. A fault that shows only with "," or on an unlisted number would pass. Please extend the comparison to the random sweeps and to both separator pairs. Also check there that the value the formatter reports for its text is what that text reads back as.

The edge test compares the quick paths with the exact ones through a single local `Separators` value, `dot`, with '.' for decimals and ',' for thousands. Both of its quick-against-exact loops pass that value, so neither says anything about a comma decimal separator. The separators are a parameter of `TryParseReal` and `FormatGeneral`, and of their counterparts in `detail`. A quick path that looks for '.' instead of the separator it was given would therefore get through this test.

The second gap is in the inputs. The random sweep over decimal digits compares `ToDecimal18` with `ExactDecimal18`, digits and exponent, and stops there. The general text built from such digits still has to be rounded to fifteen digits, placed in fixed or exponent form and given its separator, and the sweep looks at none of that. The parsing sweep compares `ParseReal` with the standard library's reading, which is a good independent check, but it does not call `TryParseRealExact`.

The third gap concerns `FormatGeneralTo`. Its optional last argument receives the value that the written text reads back as. The two quick-against-exact loops in the edge test call only `FormatGeneral`, so they never look at that reported value. The header promises that it equals `ParseReal` of the text, and a caller that stores the number along with its text would rely on that promise.

I want one definition of agreement for reading and one for writing, used by the fixed lists and the sweeps alike. The anonymous namespace at the top is empty and is the natural home for them. `CheckReading` takes a text and a separator pair, and requires the quick and exact readers to agree on whether the text reads. If it does, they must also agree on the value. It keeps the existing sign-bit comparison, because -0 and 0 compare equal and `==` alone would miss a lost sign.

`CheckWriting` formats through `FormatGeneralTo`, compares that text with `FormatGeneralExact`, and then requires `FormatGeneral` to give the same text. It reads the text back with the exact reader and compares the result with the reported value. `told` starts as NAN, so a formatter that forgets to fill it in fails even when the right answer is zero. The header allows NAN for a text that reads as no number, so the helper accepts NAN in exactly that case. I compare the reported value with `==`, so this check does not pin the sign of a reported zero.

The two pairs go into a small array, `kPairs`, and the fixed lists loop over it. The texts are written with '.', and passing them unchanged under a comma pair would mostly test rejection. `WithDecimal` therefore puts the pair's decimal separator in place of each '.', so a number stays a number. For "29.97", the present loop reads it once with '.', giving the Extended value nearest 29.97. The new loop does the same and then reads "29,97" under the comma pair, where both readers must again succeed with equal values.

The text "1,5" shows the opposite case. With '.' as the decimal separator it is not a number, and the present loop only confirms that both readers refuse it. It contains no '.', so `WithDecimal` leaves it alone. Under the comma pair it is an ordinary 1.5, and both readers have to accept it. One entry now covers a refusal and a success.

On the writing side, 27537.1337890625 has exactly fifteen significant digits. The present loop compares its text, "27537.1337890625", with the exact one and is finished. The new loop also expects "27537,1337890625" from both formatters under the comma pair, and a reported value of 27537.1337890625 each time. The entry 123456789012345.5 is more telling, because it needs sixteen digits. The text has to drop the half, so the reported value must be a whole number and not the input. A formatter that simply handed its input back would be caught there.

In the sweeps, the cost and the failure output matter more. The digit sweep gets one `CheckWriting` call per value, with the separator pair alternating on `i % 2` and the sign on `i % 4`, so all four combinations turn up without four times the work. A fatal assertion inside a helper returns only from the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad value, as the neighbouring assertions do. The count in `checked` keeps its meaning, since it is still increased only after a value has passed everything.

The parsing sweep keeps its comparison with the library's reading and then passes the same text to `CheckReading` under both pairs. I considered generating fresh texts in a separate test, but the loop already has the text in hand and a second generator would only repeat it. The sign check is useful here too, because the existing `ASSERT_EQ` on the value cannot tell the two zeros apart.

In the fixed lists I call the helpers without the wrapper. The lists are short, so one run can report each entry that disagrees, whereas the present text loop gives up when the two readers differ on whether a text reads. The comment in the value loop also needs care. It speaks of a step above each value, but `std::nextafter(v, 1e20L)` moves towards 1e20, which is downwards for 1e300. I reword it to say what the call does.

These checks rest on what the header states: the functions in `detail` are what the quick paths must equal, and the reported value is what the text reads as. No expected text is written out by hand for the new comparisons, so they bring in no formatting rule of their own. What they pin down is that agreement holds for either separator pair, on the random inputs as well as the fixed ones.

@@ -24,6 +24,46 @@
 using namespace rq;
 
 namespace {
+
+// The separator pairs under which the quick conversions are held against the exact ones.
+constexpr Separators kPairs[] = {{'.', ','}, {',', '.'}};
+
+// `text`, written with '.', as it stands under the given decimal separator.
+std::string WithDecimal(std::string text, char decimal)
+{
+    for (char& c : text) {
+        if (c == '.')
+            c = decimal;
+    }
+    return text;
+}
+
+// The quick and the exact reader must agree on whether `text` reads and on its value.
+void CheckReading(const std::string& text, const Separators& seps)
+{
+    Extended quick = 0;
+    Extended exact = 0;
+    const bool read = TryParseReal(text, quick, seps);
+    ASSERT_EQ(read, detail::TryParseRealExact(text, exact, seps)) << text;
+    if (read) {
+        // -0 compares equal to 0, so the sign bit is checked separately.
+        ASSERT_TRUE(quick == exact && std::signbit(quick) == std::signbit(exact)) << text;
+    }
+}
+
+// The quick and the exact formatter must write the same text, and the value told along with it
+// must be the one the text reads back as.
+void CheckWriting(Extended v, const Separators& seps)
+{
+    char buf[kGeneralTextMax];
+    Extended told = NAN;  // fails the comparison below if it is never filled in
+    const std::string text(FormatGeneralTo(buf, v, seps, &told));
+    ASSERT_EQ(text, detail::FormatGeneralExact(v, seps)) << static_cast<double>(v);
+    ASSERT_EQ(FormatGeneral(v, seps), text) << static_cast<double>(v);
+    Extended back = 0;
+    const bool reads = detail::TryParseRealExact(text, back, seps);
+    ASSERT_TRUE(reads ? told == back : std::isnan(told)) << text;
+}
 
 }  // namespace
 
@@ -293,6 +333,8 @@
         const detail::Decimal exact = detail::ExactDecimal18(v);
         ASSERT_EQ(quick.digits.view(), exact.digits.view()) << static_cast<double>(v);
         ASSERT_EQ(quick.exponent, exact.exponent) << static_cast<double>(v);
+        // The general text of the same value, with the separator pair and the sign taking turns.
+        ASSERT_NO_FATAL_FAILURE(CheckWriting(i % 4 < 2 ? v : -v, kPairs[i % 2]));
         ++checked;
     }
     // ASSERT leaves at the first mismatch, so the count reaching 200000 shows every value was
@@ -321,15 +363,18 @@
         std::from_chars(text.data(), text.data() + text.size(), expected);
 #endif
         ASSERT_EQ(ParseReal(text), expected) << text;
+        // The exact reader must give the same, whichever separator stands for the point.
+        for (const Separators& seps : kPairs)
+            ASSERT_NO_FATAL_FAILURE(CheckReading(WithDecimal(text, seps.decimal), seps));
     }
 }
 
 // Edge texts around the limits of the quick paths: 19 and 20 digits near the uint64 limit,
 // exponents 27 and 28, eight-digit runs, odd bytes beside digits. Quick and exact must agree both
-// on whether a text reads and on its value.
+// on whether a text reads and on its value, under either separator pair. The texts are written
+// with '.', which WithDecimal turns into the pair's own decimal separator.
 TEST(NumberText, QuickPathsGiveTheExactResultAtTheirEdges)
 {
-    const Separators dot{'.', ','};
     const char* const texts[] = {
         "0", "-0", "-0.0", "1.", ".5", "-", ".", "", "007", "9999999999999999999", "99999999999999999999",
         "18446744073709551615", "0.0000000000000000001", "0.00000000000000000001", "1234567890.123456789",
@@ -337,14 +382,8 @@
         "12345678", "1234567.8", "123456781234567812345678", "1234567x", "12345678\xb0", "\xb0" "12345678", "1 ",
     };
     for (const char* t : texts) {
-        Extended quick = 0;
-        Extended exact = 0;
-        const bool read = TryParseReal(t, quick, dot);
-        ASSERT_EQ(read, detail::TryParseRealExact(t, exact, dot)) << t;
-        if (read) {
-            // -0 compares equal to 0, so the sign bit is checked separately.
-            EXPECT_TRUE(quick == exact && std::signbit(quick) == std::signbit(exact)) << t;
-        }
+        for (const Separators& seps : kPairs)
+            CheckReading(WithDecimal(t, seps.decimal), seps);
     }
     const Extended values[] = {
         1, -1, 25, 1e15L - 1, 1e15L, 1e15L + 2, 999999999999999.5L, 999999999999999.4L, 99999999999999.95L,
@@ -352,10 +391,12 @@
         27537.1337890625L, 123456789012345.5L, 1e300L, -0.0L,
     };
     for (const Extended v : values) {
-        EXPECT_EQ(FormatGeneral(v, dot), detail::FormatGeneralExact(v, dot)) << static_cast<double>(v);
-        // Each value is also checked one representable step above it, where rounding to fifteen
-        // digits can change.
-        EXPECT_EQ(FormatGeneral(std::nextafter(v, 1e20L), dot), detail::FormatGeneralExact(std::nextafter(v, 1e20L), dot));
+        for (const Separators& seps : kPairs) {
+            CheckWriting(v, seps);
+            // Each value is also checked one representable step towards 1e20, where rounding to
+            // fifteen digits can change.
+            CheckWriting(std::nextafter(v, 1e20L), seps);
+        }
     }
     const struct {
         const char* text;
